The rename tests can pass although a replay ends up at the wrong path or is lost. After the batch of entries named the Windows way, they compare only a prefix that the replays share. After an interrupted batch, they look at one path per replay and never at its contents. Both tests should confirm that each renamed replay sits intact at its expected path and is gone from its other one.

Both tests exist to show that files travel with their catalogue entries, yet neither identifies the file it finds. In the test with Windows names, the loop compares the first seven characters of each moved file with "replay ". The fixture starts every replay with that text, so the comparison shows that some replay is there, not that it is the right one. In the interrupted-batch test, the file checks are fs::exists(b2) against finish and fs::exists(a) against !finish. The paths a2 and b are not checked on disk after the window opens.

Two inputs show the gap. Suppose the batch swaps two files, so that sorted/rep1.rep holds "replay asdf.rep". Today substr(0, 7) gives "replay " and the check passes, and the FileNames comparison passes too, because it only concerns the catalogue. With the whole text compared, "replay asdf.rep" differs from "replay rep1.rep" and the test fails. Now suppose that finishing an interrupted batch loses the file at a2. Today b2 exists and a does not, so both checks hold. With the contents read, test::ReadFile(a2) returns an empty string, because that helper gives empty text for a file it cannot read, and this does not equal "replay rep1.rep".

The fixture already writes each file's first name into its text, so the contents are a ready identity and the fixture needs no change. In the first test I keep the original names in a vector and build the moved paths from it, so the path and the expected text for a row cannot drift apart. I also check that the old path is empty, since a copy left behind would otherwise go unnoticed. More fs::exists calls would be shorter, but they would still accept two swapped files.

In the interrupted test, each replay has a first path and a renamed path, and finish decides which one should hold it. A small table with one row for a and one for b expresses this, and the loop reads the expected path and requires the other to be empty. This covers both existing checks: when finish is true, b2 must hold its text and a must be gone; when it is false, a must hold its text and b2 must be gone. It adds the missing halves, a2 and b. Each expectation prints its path on failure, because the same lines run for both files.

The Windows naming affects the names stored in the catalogue, not the bytes on disk, so the same expected texts apply to both namings. The entry for asdf.rep may still read C:\ASDF.REP after an undo, and the FileNames check just above keeps covering that. The new expectations should hold with the program as it stands, since a rename preserves contents and leaves nothing at the old path.

@@ -216,14 +216,16 @@
     });
     w.form->RenameFilesAction->trigger();
     ASSERT_TRUE(w.prompter.dialogs.empty());
-    const std::vector<std::string> moved = {w.replays + "/sorted/rep1.rep",
-                                            w.replays + "/sorted/asdf.rep",
-                                            w.replays + "/sorted/ggwp (3).rep"};
+    // The selected files by row, under the names the fixture gave them, and their new paths.
+    const std::vector<std::string> names = {"rep1.rep", "asdf.rep", "ggwp (3).rep"};
+    std::vector<std::string> moved;
+    for (const std::string& name : names) moved.push_back(w.replays + "/sorted/" + name);
     for (std::size_t row = 0; row < moved.size(); ++row) {
         EXPECT_EQ(w.FileNames()[row], moved[row]);
-        // Each moved file still starts with the "replay " text the fixture wrote, so the bytes
-        // travelled with the name.
-        EXPECT_EQ(test::ReadFile(moved[row]).substr(0, 7), "replay ");
+        // The fixture wrote each file's first name into it, so the whole text tells that this
+        // very replay travelled with the name and not another one of the batch.
+        EXPECT_EQ(test::ReadFile(moved[row]), "replay " + names[row]);
+        EXPECT_FALSE(fs::exists(w.replays + "/" + names[row])) << names[row] << " left behind";
     }
     EXPECT_NE(w.CatalogueText().find("FileName=" + moved[1] + "\r\n"), std::string::npos);
 
@@ -276,9 +278,18 @@
         EXPECT_EQ(w.FileNames()[0], finish ? a2 : a);
         // A file that never moved keeps its entry's name as it was.
         EXPECT_EQ(w.FileNames()[1], finish ? b2 : windowsNames ? "C:\\ASDF.REP" : b);
-        // Finishing moves b as well; undoing brings a back to its first path.
-        EXPECT_EQ(fs::exists(b2), finish);
-        EXPECT_EQ(fs::exists(a), !finish);
+        // Finishing moves b as well; undoing brings a back to its first path. Either way each
+        // replay, known by the text the fixture wrote, is at one of its two paths and not at the
+        // other.
+        const struct {
+            std::string first, renamed, text;
+        } files[] = {{a, a2, "replay rep1.rep"}, {b, b2, "replay asdf.rep"}};
+        for (const auto& file : files) {
+            const std::string& expected = finish ? file.renamed : file.first;
+            const std::string& vacated = finish ? file.first : file.renamed;
+            EXPECT_EQ(test::ReadFile(expected), file.text) << expected;
+            EXPECT_FALSE(fs::exists(vacated)) << vacated;
+        }
         EXPECT_EQ(w.catalogue().Entry(1).Comments, "note of asdf.rep");
         // The batch is settled in the journal, which is why the next start below has nothing to
         // ask.
